A macro counts as already encoded as soon as its record carries a non-zero buffer number. If that number is left from an earlier run, or was in the record when it was loaded, no image is built, and the button points at a buffer that holds nothing or another macro.

Assignment should give correct numbers and images whatever number the records hold beforehand. A macro used by several buttons must still take one image. A macro that finds no room should end with number 0 and its button unused. Clean records must get the results they get today.

The walk in `AssignArea` treats the number on the macro record as the answer to two questions. One is which buffer the macro uses, and the other is whether this run has built an image for it. The test `macro->Buffer() == 0` is the only thing that leads to encoding. Any other value skips the block and goes straight to the patch of the matrix entry.

That works only if every record starts at 0. The comment at the top of the file says so: `ClearMacroBuffers` has to run before the next assignment, or old numbers pass for images already built. This leaves correctness to something that happens outside the function, and a missed clear produces no warning. The button simply plays the wrong thing or nothing.

A missed clear is not the only way in. The buffer number is byte 100 of the macro record, and in stored profile slots the same byte holds the class, 5 or 12. The Apply code clears the lists it was given, but a record loaded just before an Apply may carry a value that no run wrote. I have not checked whether every load path resets the byte, and I don't want the assignment to depend on that.

Take an ordinary macro whose record holds 5, used by one button with matrix entry 0x00000005. Ordinary numbers start at 1. Today the block is skipped, `images` stays empty, and the entry becomes 0x00000505, so the button refers to buffer 5, which was never filled. With the run deciding for itself, the macro gets image 0 and number 1, the entry becomes 0x00000105, and the record ends at 1.

A mix of old and clean records is worse. Suppose the first button uses macro A, whose record still holds 1, and the second uses macro B, whose record holds 0. Today A is taken as encoded, B then receives the first free number, which is also 1, and the only image is B's. Both buttons play B. Afterwards A gets 1 and B gets 2, with one image each.

The smallest remedy would be to clear both lists at the start of the assignment. It would handle these examples, but the record would still be the evidence that an image exists, and the next counter, the image vector and the record would still be three things kept in step by hand. It would also reset records that no button uses. I prefer to let the run remember what it encoded, because that is the fact the loop needs.

So I introduce `AreaRun`, which holds the spec, the first number, the images and a parallel vector `owners`, where `owners[i]` is the macro in `images[i]`. `NumberOf` looks a macro up there and returns 0 if it has no image yet. `AddImage` appends owner and image together and writes the number to the record. `Next` follows from the first number and the image count, so the separate counter goes away, and the function returns `run.Next()` as the next free number. Pointers are a safe key here, because `MacroList` holds its records through `unique_ptr` and `Find` returns the first record with an identifier. A linear search is enough, since an area holds at most 14 or 15 images.

The full area needs care. The refusal sits inside the block for macros without an image, so today a macro with an old number 3 never reaches it, even when 14 images are taken, and its button points at buffer 3. With `NumberOf` it is refused like any other macro: the entry becomes `kUnusedKeyCode` and the warning appears once per area. The record must then lose its old 3 as well, so I set its number to 0 in that branch. Otherwise, anything that reads the record later in the Apply would believe the macro had a buffer.

For records that start at 0 the results stay as they are. Numbers are handed out in the same walk order, a second button with the same macro finds its number and skips the encoding, and the patch replaces only byte 1 of the entry. The log texts and their order also stay. The one difference is that the `Macro_Buffer_ID` line prints the number from this run, so an old value on a record shows as 0 before the macro is encoded.

Two limits remain, and I state them in comments. `AreaRun` needs `images` to be empty when it starts, because `owners` is matched to it by position; the present numbering rests on the same condition. Records that no button uses are not touched, so an old number can survive on them. `ClearMacroBuffers` therefore keeps its place at the end of every Apply, but it is no longer a precondition for the next assignment, and the top comment has to say that.

A test should set a record's buffer to 5 before the call and expect one ordinary image, number 1 on the record and 0x01 in byte 1 of the entry. A second should run the assignment twice without clearing and expect equal matrices, images and return values. A third should fill the ordinary area and give the macro that finds no room an old number, then expect the unused code in the matrix and 0 on the record. It is also worth having two buttons share a macro that starts with an old number, to pin down that only one image is built.

@@ -1,9 +1,10 @@
 /*
  * Gives macros used by buttons a buffer number and one encoded image, and patches that number into
  * the button matrices. AssignMacros runs AssignArea once for the ordinary class and once for the
- * recoil class, with the spec carrying what differs. The number kept on the macro record links the
- * buttons and modes of a run: 0 means not yet encoded. ClearMacroBuffers therefore has to run
- * before the next assignment, or old numbers would pass for images already built.
+ * recoil class, with the spec carrying what differs. Each run keeps its own list of the macros it
+ * has encoded, which links the buttons and modes. The number on a macro record is only written
+ * here, never read, so whatever it holds before the run has no effect. ClearMacroBuffers takes the
+ * numbers off the records again when the Apply ends; records no button uses are not touched here.
  */
 #include "device/mouse/MacroAssignment.h"
 
@@ -23,9 +24,45 @@
     size_t (*encode)(const MacroRecord&, std::span<uint8_t, kMacroImageSize>);
 };
 
+// What one run has encoded for one area; images has to be empty at the start. Whether a macro
+// already has an image is asked here and not of its record, whose number may be left from an
+// earlier run or come from a stored file.
+struct AreaRun {
+    const AreaSpec& spec;
+    const int first;  // the number of images[0]
+    std::vector<MacroImage>& images;
+    std::vector<const MacroRecord*> owners{};  // owners[i] is the macro in images[i]
+
+    bool IsFull() const { return images.size() >= spec.capacity; }
+    // The number the next image gets.
+    int Next() const { return first + int(images.size()); }
+
+    // The macro's buffer number in this run, 0 while it has no image.
+    int NumberOf(const MacroRecord& macro) const {
+        const auto it = std::find(owners.begin(), owners.end(), &macro);
+        return it == owners.end() ? 0 : first + int(it - owners.begin());
+    }
+
+    // Encodes the macro into the next image and writes the number, which it returns, to the
+    // record. The area must not be full.
+    int AddImage(MacroRecord& macro) {
+        const int number = Next();
+        macro.SetBuffer(uint8_t(number));
+        DebugLog("New Assign Buffer_ID= %d", number);
+        // Owner and image are added together, which keeps image i at number first + i.
+        owners.push_back(&macro);
+        MacroImage& image = images.emplace_back();
+        image.fill(0);
+        spec.encode(macro, image);
+        if (gDebugLevel > 0) LogHexDump(image.data(), kMacroImageSent, 32, spec.dumpHead);
+        return number;
+    }
+};
+
 // One walk over the buttons of one class; returns the next free buffer number.
 int AssignArea(const ProfileRecord& profile, int modeCount, std::array<KeyMatrix, 3>& matrices,
-               MacroList& list, const AreaSpec& spec, int next, std::vector<MacroImage>& images) {
+               MacroList& list, const AreaSpec& spec, int first, std::vector<MacroImage>& images) {
+    AreaRun run{spec, first, images};
     bool full = false;
     for (int mode = 0; mode < modeCount; ++mode) {
         const auto keys = ReadKeySet(profile, mode, -1);
@@ -38,13 +75,14 @@
                 DebugLog("Key[%d][%d] Set To Macro NULL", mode, int(j));
                 continue;
             }
+            int number = run.NumberOf(*macro);
             DebugLog("Key[%d][%d] Set To Macro 0x%08x, Macro_Buffer_ID=%d", mode, int(j),
-                     macro->Id(), int(macro->Buffer()));
+                     macro->Id(), number);
             DebugLog("Macro Name= %s", macro->Name().c_str());
             // A second button with the same macro skips this block and reuses the number, so a
             // macro takes one image however many buttons use it.
-            if (macro->Buffer() == 0) {
-                if (images.size() >= spec.capacity) {
+            if (number == 0) {
+                if (run.IsFull()) {
                     // The area holds no more images: the button does nothing rather than
                     // pointing at a buffer that was never written.
                     DebugLog("Macro buffer full: Key[%d][%d] not sent", mode, int(j));
@@ -52,16 +90,11 @@
                     full = true;
                     if (key.MatrixInx >= 1 && key.MatrixInx <= int32_t(kMatrixEntries))
                         matrices[size_t(mode)][size_t(key.MatrixInx - 1)] = kUnusedKeyCode;
+                    // An old number must not suggest that the macro has a buffer.
+                    macro->SetBuffer(0);
                     continue;
                 }
-                // Number and image are added together, which keeps image i at the area's first
-                // number + i.
-                macro->SetBuffer(uint8_t(next++));
-                DebugLog("New Assign Buffer_ID= %d", int(macro->Buffer()));
-                MacroImage& image = images.emplace_back();
-                image.fill(0);
-                spec.encode(*macro, image);
-                if (gDebugLevel > 0) LogHexDump(image.data(), kMacroImageSent, 32, spec.dumpHead);
+                number = run.AddImage(*macro);
             }
             // MatrixInx counts from 1. A value out of range skips only the patch; the macro keeps
             // its number and image for other buttons.
@@ -73,11 +106,11 @@
             uint32_t& entry = matrices[size_t(mode)][size_t(p - 1)];
             // Buffer 3 of the recoil area turns entry 0x00000005 into 0x00008305; the other three
             // bytes stay.
-            entry = (entry & ~0xFF00u) | uint32_t(uint8_t(macro->Buffer() + spec.matrixFlag)) << 8;
+            entry = (entry & ~0xFF00u) | uint32_t(uint8_t(number + spec.matrixFlag)) << 8;
             DebugLog("Matrix[%d][%d] = 0x%08x", mode, int(p - 1), entry);
         }
     }
-    return next;
+    return run.Next();
 }
 
 }  // namespace
